Cancelling a profile launch before the lifecycle service is called should leave the card as it was before the attempt. Today the earlier state comes back, but the message of the previous failure is lost, so a failed card returns without its text. The launch also ignores the cancellation while it is still on the main thread: it clears the message, prepares the browser bridge and can even report a bridge failure for a launch that was already called off. A cancelled launch should stop at the next main-thread step and give back both state and message. Launches that are not cancelled must behave as they do now.

`launchProfile` takes a `CancellationToken`, but the main-thread steps do not look at it until the offloaded job has returned. At that point, if the token is cancelled and the execution is `preflightFailed`, the code stops the browser bridge, calls `abandonLaunch`, and publishes `previous`. That is the right idea, but it restores only half of what the attempt changed.

The missing half is the text in `profileLifecycleMessages`. After the yield and its recheck, the launch erases the profile's entry so that an old failure does not sit beside a new attempt. The erased text is kept nowhere, so the cancellation branch has nothing to put back. The header describes `lifecycleMessage` as the last failure or reconciliation text, and `lifecycleSealFinding` as valid only while that message is the failure's own. A lost entry therefore probably hides the seal finding as well.

Take a profile whose state is failed with the message "Could not launch process: exec.", and whose entry in the map holds the same text. The user retries and cancels during the bundle inspection. Under the present lines the state goes back to failed, but the map has no entry for the profile. Under the new lines the state goes back to failed and the map holds "Could not launch process: exec." again.

The second gap is timing. Suppose the token is cancelled while the launch waits in `yieldToMain`. The present code goes on to erase the message, call `prepareClaudeBrowserBridge`, and, if that throws, publish a failed state with a retry for a launch that nobody wants any more. With the new check straight after the recheck, the launch withdraws at once: `previous` is published, the message has not been touched, and no bridge is prepared.

I put the undo into one local lambda, `withdrawLaunch`, because three places now need the same sequence. It calls `abandonLaunch` first and returns if the token is no longer current, which keeps the existing rule that a stale launch must not overwrite the card of the operation that replaced it. A private member function would read just as well, but it would need a declaration in the class for something that depends on this coroutine's locals. Those locals live in the coroutine frame, so capturing them by reference is as safe as it already is for `publishState`.

The message is saved at the moment it is erased, not together with `previous` before the yield. Work queued ahead of the launch may change the text during that yield, and a copy taken earlier would then bring back something outdated. Taking it inside the same `modify` call also means that a single publication both clears the map and fills `earlierMessage`. When there was no entry, `earlierMessage` stays empty and the withdrawal leaves the messages alone.

The restore uses `try_emplace` instead of `insert_or_assign`. The launch is suspended while the job runs, and if some other part of the model publishes a text for this profile in the meantime, that text is newer and should win. The operation token probably makes this rare, but the safer call costs nothing.

Bridge handling stays outside the lambda because the three places differ. Before the bridge is prepared, this launch owns no bridge, so it has no reason to stop one. After preparation, and again after the job, `stopClaudeBrowserBridge` runs first, as the existing cancellation branch already does. The check after preparation sits ahead of the `bridgeFailure` branch on purpose, so that a cancelled launch withdraws quietly even when the bridge could not start. I also return at the top when the token is already cancelled, before `launching` is published, so the card does not flicker for a launch that cannot happen.

The condition after the job stays as it is: cancelled and `preflightFailed`. A launch that reached the lifecycle service has a real outcome, possibly a running process, and must complete normally even if the cancellation arrives later. The ordinary callers start `launchProfile` with only a profile and the route flag, so they pass no token of their own; a default token is never cancelled, so none of the new branches applies to them. The comment above the late check needs new wording, because it claims to describe the only cancellation that restores the card.

Tests should start from a failed profile with a message and cancel in three positions: before the call, during the yield, and during the inspection. Each should end with the original state and the original message, and the first should publish no `launching` state at all. For an adapter that uses the bridge, a cancellation during the yield should leave no new socket behind. A further test should cancel after the lifecycle service has been reached and check that the outcome is still applied. An uncancelled retry should still clear the old message.

@@ -6,7 +6,8 @@
  * again and calls the lifecycle service, with or without the VLESS connection. If the token is no
  * longer current, abandonLaunch drops it and bumps the profile's revision, and the launch gives
  * up. Once the operation completes, the outcome of a launch that used a connection updates proxy
- * health and may offer a direct launch.
+ * health and may offer a direct launch. The main-thread steps also watch for cancellation: a
+ * launch cancelled before the service call puts back the card's earlier state and message.
  */
 #include <algorithm>
 #include <array>
@@ -90,6 +91,10 @@
         isLaunchBlockedByDeletion(profile.id) || lifecycleAction(profile) != ProfileLifecycleAction::launch) {
         co_return;
     }
+    // Already called off: the card never shows launching.
+    if (cancellation.isCancelled()) {
+        co_return;
+    }
     // Returns before anything is published, so an unavailable installation leaves the card's state
     // untouched.
     const InstallationViewState installed = compatibility(profile);
@@ -107,6 +112,22 @@
             states.insert_or_assign(profile.id, std::move(state));
         });
     };
+    // The message of an earlier failure, held from the moment this attempt clears it.
+    std::optional<std::string> earlierMessage;
+    // Ends a launch cancelled before the service call: the card reads as it did before the
+    // attempt. A stale launch changes nothing, because a newer operation owns the card.
+    const auto withdrawLaunch = [this, &profile, &operation, &previous, &earlierMessage, &publishState]() {
+        if (!abandonLaunch(operation, profile.id)) {
+            return;
+        }
+        publishState(previous);
+        if (!earlierMessage) {
+            return;
+        }
+        // A text published while the launch was under way is newer and stays.
+        profileLifecycleMessages.modify(
+            [&](Map<std::string>& messages) { messages.try_emplace(profile.id, *earlierMessage); });
+    };
     publishState(ProfileLifecycleViewState::launching());
 
     // Whatever was queued before runs first: an edit or another operation may change the
@@ -127,8 +148,21 @@
         }
         co_return;
     }
-    // A message left by an earlier failure goes before the new attempt.
-    profileLifecycleMessages.modify([&](Map<std::string>& messages) { messages.erase(profile.id); });
+    // Cancelled during the yield: the earlier message is still in place and no bridge has been
+    // prepared, so only the state goes back.
+    if (cancellation.isCancelled()) {
+        withdrawLaunch();
+        co_return;
+    }
+    // A message left by an earlier failure goes before the new attempt. It is kept aside in case
+    // the attempt is cancelled.
+    profileLifecycleMessages.modify([&](Map<std::string>& messages) {
+        const auto message = messages.find(profile.id);
+        if (message != messages.end()) {
+            earlierMessage = std::move(message->second);
+            messages.erase(message);
+        }
+    });
 
     ProfileLifecycleServicing::ManagedEnvironment managedEnvironment;
     std::optional<std::string> bridgeFailure;
@@ -136,6 +170,13 @@
         managedEnvironment = prepareClaudeBrowserBridge(profile, expected);
     } catch (...) {
         bridgeFailure = errorDescription(std::current_exception());
+    }
+    // Cancelled while the bridge was prepared: the bridge goes with the launch, and a failure to
+    // start it is not reported.
+    if (cancellation.isCancelled()) {
+        stopClaudeBrowserBridge(profile.id);
+        withdrawLaunch();
+        co_return;
     }
     // The token is dropped before the failed state is published. The failure offers launch as its
     // retry.
@@ -200,14 +241,12 @@
     };
     const Execution execution = co_await offload(std::move(work));
 
-    // Only a cancellation that stopped the job before the service call restores the earlier state
-    // silently. A launch that reached the service completes normally even if cancellation came
-    // later.
+    // Once the job has run, only a cancellation that stopped it before the service call restores
+    // the earlier state and message silently. A launch that reached the service completes
+    // normally even if cancellation came later.
     if (cancellation.isCancelled() && execution.kind == Execution::Case::preflightFailed) {
         stopClaudeBrowserBridge(profile.id);
-        if (abandonLaunch(operation, profile.id)) {
-            publishState(previous);
-        }
+        withdrawLaunch();
         co_return;
     }
     // Any launch that did not succeed stops the bridge it prepared, since no process will use it.
